Let the in-memory zip builder write directory entries. OpenDocument packages may contain empty folders, but an entry named like "Configurations2/" currently goes through the same path as a file: it gets a data source and is deflated unless the caller sets `stored`. An entry whose name ends in a slash should be added as a real directory, always uncompressed, with the same given time as the others. If such an entry carries data, the build should fail with a Russian reason that names the entry, and `out` should stay untouched. Entries with other names must come out as they do now.

Today the loop in `buildZipArchive` treats every `ZipEntry` as a file. It makes a source from `entry.data` with `zip_source_buffer`, hands that to `zip_file_add`, and then chooses `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` from `entry.stored` alone. The name is never examined, so a trailing slash, which is how the zip format marks a directory, has no effect on how the entry is added.

This matters because the function builds OpenDocument packages, and such packages may hold empty folders. A caller can already put a name with a trailing slash into `ZipEntry`, but the result is a file entry with a directory's name and, by default, a request to deflate nothing. libzip has `zip_dir_add` for this purpose: it takes the archive, the name and the same encoding flag as `zip_file_add`, and returns an index in the same way.

The trailing slash is the right signal. `ZipEntry` has only `name`, `data` and `stored`, and a separate directory field would mean changing the header and would allow a flag that contradicts the name. The slash is already part of the format, so a small predicate on the name is enough. It has to check for an empty name before calling `back()`, because `back()` on an empty string is undefined. An empty name is therefore not a directory and stays on the file path.

The adding step should move into a helper that returns the index or -1. At the moment the error branch frees `data` if `zip_file_add` refused it, and a directory has no source of ours to free. If the helper owns the source from creation to refusal, the loop only sees an index, whichever kind of entry it was. The error branch can then keep copying the archive's own error into `error` and calling `zip_discard`, which suits a `zip_dir_add` failure equally well, since that call also leaves its reason in the archive.

The compression choice needs to know about directories too. The `zip_set_file_compression` call comes after the entry is added, so with `stored` left at its default of false it would ask for deflate on the new directory. I make the method `ZIP_CM_STORE` when either `entry.stored` is set or the entry is a directory. The `zip_file_set_mtime` call in the same condition stays as it is, so directories get the given `modified` time like everything else.

A directory name with non-empty data is a contradiction. `zip_dir_add` takes no content, so adding the directory and ignoring `entry.data` would silently lose bytes, and treating the entry as a file would keep the present muddle. I prefer to fail. libzip would have no error of its own to report here, so `failure` needs a form that takes the reason as text. The existing form, which takes a `zip_error_t*`, can pass its `zip_error_strerror` text to the new one, so the prefix is written once and the existing messages keep their wording.

I do this check over all entries before any libzip object is created. There is then no archive to discard, and `out` has not been touched. The cost is one short extra pass over the vector, which is negligible next to compression. A caller such as the ODS export, which returns the result of `buildZipArchive` directly, passes the reason on as it is.

Take an entry with the name "Configurations2/", empty data and `stored` false. Under the present lines it gets an empty buffer source, goes through `zip_file_add` and is set to `ZIP_CM_DEFLATE`; under the new ones it goes through `zip_dir_add` and is set to `ZIP_CM_STORE`. Now give the entry "Pictures/" the data "abc". At present those three bytes are added as the content of a file with that name; afterwards the build fails with "не удалось построить архив: Pictures/: у каталога не может быть содержимого". An entry "content.xml" takes the same calls with the same arguments in both cases.

A test should build an archive with a file and an empty directory, reopen the bytes, and check that the directory is present under its name with the slash, has size 0 and uses the store method even though `stored` is false. A second test should give a directory some data, expect a failure whose text contains the entry name, and confirm that a vector filled beforehand still holds its old bytes. It is also worth pinning that a name with a slash only in the middle, such as "META-INF/manifest.xml", still goes in as a deflated file with its content intact, because only the last character decides.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive entirely in memory with libzip. An empty growable buffer source is opened
  * as a truncated archive, and each entry is added from its bytes with its compression method and
- * the one given time. Closing the archive writes it into the buffer, which is kept alive past the
+ * the one given time. An entry whose name ends in a slash is added as a directory, stored and
+ * without content. Closing the archive writes it into the buffer, which is kept alive past the
  * archive to be read back into `out`. Any failure discards the archive and leaves `out` untouched.
  */
 #include "printing/export/ZipPackage.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
+base::Result failure(const std::string& what, const std::string& reason) {
+    return base::Result::failure("не удалось построить архив: " + what + ": " + reason);
+}
+
 base::Result failure(const std::string& what, zip_error_t* error) {
-    return base::Result::failure("не удалось построить архив: " + what + ": " + zip_error_strerror(error));
+    return failure(what, std::string(zip_error_strerror(error)));
+}
+
+// The zip format marks a directory by the slash at the end of its name.
+bool isDirectory(const ZipEntry& entry) {
+    return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Adds the entry and returns its index, or -1 with the reason left in the archive's own error.
+// The entry's data is not copied and must live until the archive is closed.
+zip_int64_t addEntry(zip_t* archive, const ZipEntry& entry) {
+    if (isDirectory(entry)) return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    if (!data) return -1;
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add refused still belongs to the caller and is freed here.
+    if (index < 0) zip_source_free(data);
+    return index;
 }
 
 }  // namespace
 
 base::Result buildZipArchive(const std::vector<ZipEntry>& entries, std::time_t modified,
                              std::vector<std::uint8_t>& out) {
+    // A directory has nowhere to keep data, so it is refused rather than dropped. This is checked
+    // before the archive exists, while there is nothing to discard.
+    for (const ZipEntry& entry : entries) {
+        if (isDirectory(entry) && !entry.data.empty())
+            return failure(entry.name, "у каталога не может быть содержимого");
+    }
     // The error is finished by the guard on every return, including the failures that fill it from
     // the archive.
     zip_error_t error;
@@ -38,20 +66,17 @@
         return failure("открытие", &error);
     }
     for (const ZipEntry& entry : entries) {
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        // An index of -1 stands for a source that could not be made, so both failures take one
-        // path.
-        const zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t index = addEntry(archive, entry);
         if (index < 0) {
-            // A source that zip_file_add refused still belongs to the caller and is freed here.
-            if (data) zip_source_free(data);
             // The archive's own error is copied into `error` so that the message names it.
             zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
             zip_discard(archive);
             return failure(entry.name, &error);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, i, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
+        // A directory has nothing to compress, whatever the entry asks for.
+        const bool stored = entry.stored || isDirectory(entry);
+        if (zip_set_file_compression(archive, i, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
             zip_file_set_mtime(archive, i, modified, 0) != 0) {
             zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
             zip_discard(archive);
